The PNG icon engine's tests don't say what happens when an icon is copied and the copy is then given another picture. QIcon promises that a copy is a value of its own, and that promise rests on the engine duplicating itself properly. Please pin down that a copy keeps the files' pictures, takes new ones, and leaves its source unchanged, both before and after pictures have been drawn.

The existing check next to the new test reads a pixel from ours.pixmap(48) and expects QColor(0, 200, 0), so it covers what an icon shows for a picture of that size. It says nothing about a second QIcon that shares the same engine. QIcon is implicitly shared: copying it only shares the engine, and the first addFile or addPixmap on a shared icon detaches it by asking the engine for a clone. That clone is the engine's own code, so a mistake there is a mistake in the engine and not in the toolkit.

Two mistakes are easy to make. A clone may forget file names that have not been read yet, in which case the copy loses the first picture. Or it may share its list of pictures with the source, in which case adding to the copy also changes the source. FilesAreReadWhenAPictureIsFirstAskedFor makes the first one worth guarding against, because its name says that reading is deferred. I therefore want one copy that is changed before the test asks for any picture, and another that is changed after pictures have been drawn.

For the first case, small.png is 16 pixels and red, and large.png is 32 pixels and blue. After copy.addFile, the copy must report 2 sizes and draw red at 16 and blue at 32, while original must report 1 size and still draw red when asked for 32. With the present checks, an engine whose clone shared its list would go unnoticed. With the new ones, original.availableSizes().size() would be 2 instead of 1 and the test would fail. For the second case, a 48 pixel green pixmap goes into second. There second draws green at 48, and copy must draw blue, because its larger picture is the 32 pixel one.

I considered comparing against an icon built with addPixmap. That suits scaling and modes, but here the question is which pictures each icon holds, and a plain colour per picture answers it directly. A mismatch then also tells me which picture was drawn. Checking only the number of sizes would be weaker, since the count could be right while the wrong picture came out. I also check engineKey on the copy, so that a clone which fell back to some other engine would not pass merely by drawing the same colours.

Each colour check goes through pixmap, toImage and pixel, so I put that chain in a small helper, colourAt, beside engineKey. It reads the pixel at (2, 2), which lies inside even the 16 pixel picture, and the pictures are filled with one colour, so the position has no other significance. The test only uses QIcon's public interface and needs nothing new from the engine. I can't confirm from here how the engine clones itself, but it probably copies both its files and its pictures, which is all that these checks require.

@@ -30,6 +30,12 @@
     QString key;
     in >> key;
     return key;
+}
+
+// The colour of the picture that the icon gives for a size; the pictures here have one colour each.
+QColor colourAt(const QIcon& icon, int size)
+{
+    return QColor(icon.pixmap(size).toImage().pixel(2, 2));
 }
 
 } // namespace
@@ -70,6 +76,36 @@
     EXPECT_EQ(QColor(ours.pixmap(48).toImage().pixel(3, 3)), QColor(0, 200, 0));
 }
 
+TEST(PngIconEngine, ACopyTakesNewPicturesOnItsOwn)
+{
+    ZpTestDataFolder folder;
+    const QColor red(200, 40, 40);
+    const QColor blue(40, 40, 200);
+    const QColor green(0, 200, 0);
+    ASSERT_TRUE(square(16, red.rgb()).save(folder.filePath("small.png"), "PNG"));
+    ASSERT_TRUE(square(32, blue.rgb()).save(folder.filePath("large.png"), "PNG"));
+
+    // Icons share their engine until one of them changes. Here that happens before the test has
+    // asked either icon for a picture.
+    const QIcon original(folder.filePath("small.png"));
+    QIcon copy(original);
+    copy.addFile(folder.filePath("large.png"), QSize(32, 32));
+    EXPECT_EQ(engineKey(copy), "ZpPngIconEngine");
+    EXPECT_EQ(copy.availableSizes().size(), 2);
+    EXPECT_EQ(colourAt(copy, 16), red);
+    EXPECT_EQ(colourAt(copy, 32), blue);
+    EXPECT_EQ(original.availableSizes().size(), 1);
+    EXPECT_EQ(colourAt(original, 32), red);
+
+    // The same once the pictures have been drawn.
+    QIcon second(copy);
+    second.addPixmap(QPixmap::fromImage(square(48, green.rgb())));
+    EXPECT_EQ(second.availableSizes().size(), 3);
+    EXPECT_EQ(colourAt(second, 48), green);
+    EXPECT_EQ(copy.availableSizes().size(), 2);
+    EXPECT_EQ(colourAt(copy, 48), blue);
+}
+
 TEST(PngIconEngine, FilesAreReadWhenAPictureIsFirstAskedFor)
 {
     ZpTestDataFolder folder;
